The thread, function-entry and dirty-block arrays in the freeze dump leave out values that their records hold: saved registers and task fields for threads, s0 to s3, depth and exit sequence for function entries, and t2 for the dirty block. Anyone studying a freeze from the file alone cannot recover them. Let the user set the environment variable PSX_DEBUG_DUMP_FULL to "1" to have these values printed as further keys at the end of each object in those three arrays. With any other value, or unset, the output must stay exactly as it is today.

The records behind three of these writers hold more than the writers print. DebugThreadEntry has 38 register-like words, and debug_server_freeze_dump_thread_trace_json prints 15 of them. The missing 23 are current_ptr, a2, a3, s0 to s3, twelve saved_ words and four task_ words. For a freeze that follows a thread switch, the saved and task words are probably the first thing I want to look at.

The function-entry writer has a smaller gap. It stops at t1 and frame, while DebugFnEntry also stores s0 to s3, the call depth and the sequence number of the matching exit. The dirty-block writer goes from t1 straight to sp and skips t2, which DirtyRamBlockRecord has. In all three cases the value is in memory when the file is written, and it is simply not printed.

append_thread_entry already prints all 38 thread words, but into a character buffer. The file writer has its own shorter format string, so the complete view of a thread entry does not reach a file that comes from this writer. A freeze dump matters most when the process cannot be queried any more, so this is where the short form hurts.

The simplest answer would be to print the extra keys unconditionally. I decide against that because it changes the text that present readers of these files get, and because it makes the thread array much larger. The 23 extra keys cost 526 bytes per entry: 16 bytes each for punctuation and value, plus 158 bytes of key names. An option keeps the short form for those who want it and the long form for those who need it.

The signatures cannot carry the option. They take a FILE pointer and a count, they are declared in a shared header, and other code calls writers of this shape. The debug server already takes its on/off policy from PSX_DEBUG_SERVER with "0" or "1", so an environment variable in the same style fits: PSX_DEBUG_DUMP_FULL, where exactly "1" means on. An unset variable, an empty one, "0" and "yes" all give the short form.

dump_full reads the variable when a writer is called, and the writer keeps the answer in a local before its loop. All entries of one array therefore have the same form, and the environment is not searched once per entry. I do not store the answer in a static, since a test could then not exercise both forms in one process, and one lookup per array costs nothing that matters next to the printing.

For the thread words I need a list of names and values in the file writer too. append_thread_entry has such a list, but as two parallel arrays, regs and names, which are paired by index. Its static_assert compares only the counts, so two swapped names would go through unnoticed. Writing a third list for the dump would make that weakness worse.

So I replace both arrays with one table, kThreadFields, in which each row holds the key, a pointer to the member of DebugThreadEntry, and a full_only flag. The buffer version goes through every row, and the file writer goes through the rows marked full_only after its fixed part. Because a name and its member stand in the same row, the count check has no purpose any more and goes away with the arrays.

The order of the rows is the order of the old arrays, from current_tcb to imask, and the format for each word stays `,"%s":"0x%08X"`. append_thread_entry therefore produces the same text as before, with or without the variable. Its check for a piece that does not fit works on the same pieces in the same order, so an entry that fits today still fits and one that does not is still refused.

In the file writers the closing brace has to leave the fixed format string, because the new keys go before it. Each of the three writers prints its present keys without the brace, then the optional keys, then the brace on its own. Putting the new keys last means that the full form is the short form with something inserted before the brace, so the existing keys keep their places and their values.

Take a thread entry with in_exc 0, current_ptr 0x8000E000 and task_submode 2. Today its object ends with `"in_exc":0}`, and neither of the two other values appears in it. With the variable at "1" it continues as `"in_exc":0,"current_ptr":"0x8000E000"`, goes on through the other words and ends with `"task_submode":"0x00000002"}`. With the variable unset it ends with `"in_exc":0}` as before.

For a function entry with frame 120, s0 0x80012340, s1 to s3 zero, depth 3 and exit_seq 41, the present text ends with `"frame":120}`. The full form ends with `"frame":120,"s0":"0x80012340","s1":"0x00000000","s2":"0x00000000","s3":"0x00000000","depth":3,"exit_seq":41}`. I print depth and exit_seq as plain decimal numbers, as frame and seq are, since they are counts and not register contents. exit_seq goes through the same cast to unsigned long long as seq, so that it matches %llu.

The edge cases are mostly about commas and braces. In the function-entry loop the skip for a mismatched sequence comes before any output, so a skipped slot leaves neither a stray key nor a stray brace. In the dirty-block writer the condition now guards three statements instead of one, so it needs braces; without them an empty array would come out as `[}]`. An array with no entries is still `[]` in both forms.

A test should write each of the three arrays with the variable unset and with "0" and compare the text with today's. It should then set "1", parse the result as JSON and check that the new keys hold distinct values put into the record, so that a row with the wrong member shows up. One more check should compare append_thread_entry under both settings, because its text must not depend on the variable.

@@ -1,6 +1,10 @@
 // Writers that print the debug server's trace rings as JSON arrays into a file, for the freeze dump,
 // the histogram files and the thread-trace command. Each lists the newest entries, oldest first.
+// With PSX_DEBUG_DUMP_FULL set to "1" the thread, function-entry and dirty-block writers also print
+// the values of their records that the short form leaves out.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "debug/debug_server.h"
 #include "debug/debug_server_internal.h"
@@ -43,6 +47,62 @@
   }
   std::fputc(']', file);
 }
+
+// Whether PSX_DEBUG_DUMP_FULL asks for the full form; any value but "1" means the short one. A writer
+// asks once per array, so all entries of an array have the same form.
+bool dump_full() {
+  const char* value = std::getenv("PSX_DEBUG_DUMP_FULL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The 32-bit words of a thread entry that are printed in hexadecimal, in the order in which
+// append_thread_entry prints them. The file writer has the others in its fixed format string and
+// takes from here only those marked full_only.
+struct ThreadField {
+  const char* name;
+  uint32_t DebugThreadEntry::*word;
+  bool full_only;
+};
+constexpr ThreadField kThreadFields[] = {
+    {"current_tcb", &DebugThreadEntry::current_tcb, false},
+    {"target_tcb", &DebugThreadEntry::target_tcb, false},
+    {"current_state", &DebugThreadEntry::current_state, false},
+    {"target_state", &DebugThreadEntry::target_state, false},
+    {"current_ptr", &DebugThreadEntry::current_ptr, true},
+    {"target_pc", &DebugThreadEntry::target_pc, false},
+    {"func", &DebugThreadEntry::func, false},
+    {"store_pc", &DebugThreadEntry::store_pc, false},
+    {"ra", &DebugThreadEntry::ra, false},
+    {"sp", &DebugThreadEntry::sp, false},
+    {"a0", &DebugThreadEntry::a0, false},
+    {"a1", &DebugThreadEntry::a1, false},
+    {"a2", &DebugThreadEntry::a2, true},
+    {"a3", &DebugThreadEntry::a3, true},
+    {"s0", &DebugThreadEntry::s0, true},
+    {"s1", &DebugThreadEntry::s1, true},
+    {"s2", &DebugThreadEntry::s2, true},
+    {"s3", &DebugThreadEntry::s3, true},
+    {"sr", &DebugThreadEntry::sr, false},
+    {"epc", &DebugThreadEntry::epc, false},
+    {"saved_a0", &DebugThreadEntry::saved_a0, true},
+    {"saved_a1", &DebugThreadEntry::saved_a1, true},
+    {"saved_a2", &DebugThreadEntry::saved_a2, true},
+    {"saved_a3", &DebugThreadEntry::saved_a3, true},
+    {"saved_s0", &DebugThreadEntry::saved_s0, true},
+    {"saved_s1", &DebugThreadEntry::saved_s1, true},
+    {"saved_s2", &DebugThreadEntry::saved_s2, true},
+    {"saved_s3", &DebugThreadEntry::saved_s3, true},
+    {"saved_sp", &DebugThreadEntry::saved_sp, true},
+    {"saved_ra", &DebugThreadEntry::saved_ra, true},
+    {"saved_pc", &DebugThreadEntry::saved_pc, true},
+    {"saved_sr", &DebugThreadEntry::saved_sr, true},
+    {"task_ptr", &DebugThreadEntry::task_ptr, true},
+    {"task_state", &DebugThreadEntry::task_state, true},
+    {"task_mode", &DebugThreadEntry::task_mode, true},
+    {"task_submode", &DebugThreadEntry::task_submode, true},
+    {"istat", &DebugThreadEntry::istat, false},
+    {"imask", &DebugThreadEntry::imask, false},
+};
 
 }  // namespace
 
@@ -111,16 +171,22 @@
 }
 
 void debug_server_freeze_dump_thread_trace_json(std::FILE* file, int max_entries) {
-  write_seq_ring<DebugThreadEntry>(file, kRingThread, max_entries, [file](const DebugThreadEntry& e, const char* sep) {
+  const bool full = dump_full();
+  write_seq_ring<DebugThreadEntry>(file, kRingThread, max_entries, [file, full](const DebugThreadEntry& e, const char* sep) {
     std::fprintf(file,
                  "%s{\"seq\":%llu,\"kind\":%u,\"name\":\"%s\",\"current_tcb\":\"0x%08X\",\"target_tcb\":\"0x%08X\","
                  "\"current_state\":\"0x%08X\",\"target_state\":\"0x%08X\",\"target_pc\":\"0x%08X\",\"func\":\"0x%08X\","
                  "\"store_pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
                  "\"sr\":\"0x%08X\",\"epc\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"frame\":%u,"
-                 "\"in_exc\":%u}",
+                 "\"in_exc\":%u",
                  sep, static_cast<unsigned long long>(e.seq), e.kind, debug_thread_kind_name(e.kind), e.current_tcb,
                  e.target_tcb, e.current_state, e.target_state, e.target_pc, e.func, e.store_pc, e.ra, e.sp, e.a0, e.a1,
                  e.sr, e.epc, e.istat, e.imask, e.frame, e.in_exc);
+    if (full) {
+      for (const ThreadField& f : kThreadFields)
+        if (f.full_only) std::fprintf(file, ",\"%s\":\"0x%08X\"", f.name, e.*f.word);
+    }
+    std::fputc('}', file);
   });
 }
 
@@ -143,6 +209,7 @@
   std::fputc('[', file);
   const DebugRing& r = g_debug_rings[kRingFnEntry];
   const uint64_t seq = g_debug_fn_trace.entry_seq;
+  const bool full = dump_full();
   if (r.base) {
     // back may exceed seq while the ring is young, hence the test in the loop start: with seq 100
     // and back 256 the listing starts at 0, with seq 5000 at 4744.
@@ -155,9 +222,15 @@
       if (e.seq != q) continue;
       std::fprintf(file,
                    "%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                   "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u}",
+                   "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u",
                    first ? "" : ",", static_cast<unsigned long long>(e.seq), e.func, e.ra, e.a0, e.a1, e.a2, e.a3, e.t1,
                    e.frame);
+      if (full)
+        std::fprintf(file,
+                     ",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\",\"depth\":%u,"
+                     "\"exit_seq\":%llu",
+                     e.s0, e.s1, e.s2, e.s3, e.depth, static_cast<unsigned long long>(e.exit_seq));
+      std::fputc('}', file);
       // Cleared only after an entry was printed. Clearing it in the loop step would put a comma in
       // front of the array's first item when the earliest slots are skipped.
       first = false;
@@ -172,12 +245,15 @@
   const DirtyRamBlockRecord& e = g_dirty_ram_block_log;
   // The log is a single record, so at most one item is printed. It counts only when something has
   // been logged and its own seq equals the global counter; otherwise the array stays empty.
-  if (max_entries >= 1 && g_dirty_ram_block_log_seq > 0 && e.seq == g_dirty_ram_block_log_seq)
+  if (max_entries >= 1 && g_dirty_ram_block_log_seq > 0 && e.seq == g_dirty_ram_block_log_seq) {
     std::fprintf(file,
                  "{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                 "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
+                 "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u",
                  static_cast<unsigned long long>(e.seq), e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.sp,
                  e.frame);
+    if (dump_full()) std::fprintf(file, ",\"t2\":\"0x%08X\"", e.t2);
+    std::fputc('}', file);
+  }
   std::fputc(']', file);
 }
 
@@ -191,19 +267,6 @@
 // points at the terminator, which the next append overwrites.
 size_t append_thread_entry(char* buffer, size_t position, size_t size, const DebugThreadEntry& e, bool first) {
   if (!buffer || position >= size) return position;
-  const uint32_t regs[] = {e.current_tcb, e.target_tcb, e.current_state, e.target_state, e.current_ptr, e.target_pc,
-                           e.func, e.store_pc, e.ra, e.sp, e.a0, e.a1, e.a2, e.a3, e.s0, e.s1, e.s2, e.s3, e.sr, e.epc,
-                           e.saved_a0, e.saved_a1, e.saved_a2, e.saved_a3, e.saved_s0, e.saved_s1, e.saved_s2,
-                           e.saved_s3, e.saved_sp, e.saved_ra, e.saved_pc, e.saved_sr, e.task_ptr, e.task_state,
-                           e.task_mode, e.task_submode, e.istat, e.imask};
-  static const char* const names[] = {
-      "current_tcb", "target_tcb", "current_state", "target_state", "current_ptr", "target_pc", "func",
-      "store_pc", "ra", "sp", "a0", "a1", "a2", "a3", "s0", "s1", "s2", "s3", "sr", "epc", "saved_a0",
-      "saved_a1", "saved_a2", "saved_a3", "saved_s0", "saved_s1", "saved_s2", "saved_s3", "saved_sp", "saved_ra",
-      "saved_pc", "saved_sr", "task_ptr", "task_state", "task_mode", "task_submode", "istat", "imask"};
-  // Only the counts are compared. A value and its name are paired by index, so a field added or
-  // moved in one list must go to the same place in the other, or values appear under wrong names.
-  static_assert(sizeof regs / sizeof regs[0] == sizeof names / sizeof names[0]);
   size_t at = position;
   // A piece that does not fit leaves the buffer as it was.
   auto add = [&](const char* format, auto... args) {
@@ -216,7 +279,7 @@
   };
   add("%s{\"seq\":%llu,\"kind\":%u,\"name\":\"%s\"", first ? "" : ",", static_cast<unsigned long long>(e.seq), e.kind,
       debug_thread_kind_name(e.kind));
-  for (size_t i = 0; i < sizeof regs / sizeof regs[0]; ++i) add(",\"%s\":\"0x%08X\"", names[i], regs[i]);
+  for (const ThreadField& f : kThreadFields) add(",\"%s\":\"0x%08X\"", f.name, e.*f.word);
   add(",\"frame\":%u,\"in_exc\":%u}", e.frame, static_cast<unsigned>(e.in_exc));
   if (at >= size) {
     buffer[position] = '\0';
